The start-up tests that damage data.db only ever overwrite the root page of `tasks` or `settings`, and only one of them checks that the refused start left the file alone. Damage to the other tables that the test store fills, a file cut short and a file that is no longer a database are not covered. Neither is the English message when a snapshot exists, nor a start after a sound file is put back. Please cover these, and have each damaged-file test check that data.db and its snapshots stay byte for byte the same.

The promise behind these tests has two halves: a damaged data.db stops the start, and nothing touches the data on the way. The second half matters more to a user, because a damaged file may still be partly recoverable and the snapshots are what they fall back on. If a refused start changes either of them, it destroys the very thing its message points at.

At present only `ADamagedFileIsNamedAndLeftAsItWas` checks that half. It reads the file before the start and compares afterwards, and it counts the snapshots. The other three tests that damage a root page look only at the error text. If a start with a damaged `settings` page rewrote data.db and then answered the usual message, `WithoutSnapshotsTheMessageSaysWhereTheyWouldBe` would still pass.

Even the one careful test only counts the snapshots: it expects two entries named like snapshots. A refused start that emptied `snapshot-20240302.json` would leave the count at 2 and go unnoticed. Comparing the contents closes that gap, and the count stays where it is, because it states separately that no start-up snapshot is made from a damaged file.

The cause is mostly the shape of the tests. Each one opens the database in a block of its own, damages a page and closes it again, then calls `start()` and reads `s.error()`. Checking that the data is kept means repeating the reading and comparing every time, so it was done once. I want the fixture to do it, so that a test for a damaged file gets the check without asking for it.

So the fixture gains three members. `damage` takes a table name and does what the repeated block does, and its connection closes when the function returns. `data_bytes` collects the contents of data.db and of each snapshot in a map by path. `refused_start` takes that map before and after a start, expects the start to fail, expects the two maps to be equal, and answers the error text for the test to search.

I considered putting the comparison into `start()` itself, but `start()` also serves the cases that must succeed, and a successful start may well write to the database. I also considered comparing the whole data folder. That would be too strict: a start probably makes a lock file or SQLite's side files there, and those are not the user's data. data.db and the snapshots are what the message is about, so the comparison stops there.

The comparison is an `EXPECT_TRUE` on the equality of the maps rather than an `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means dumping a binary database twice into the test output. One short sentence beside the failed check is more useful. `data_bytes` also looks for the backups folder before listing it, because the test without snapshots never makes one.

The next gap is which damage is tried. The store that `fill_store` writes has rows in `tasks`, `task_attachment`, `folders` and `task_exceptions`, and `settings` is already used as a target. A test that goes through all five shows that the refusal does not depend on the table the program happens to read first. Under the present tests an overwritten `folders` root page is never tried; under the new one it must give the integrity message, the path of data.db and the path of the snapshot.

One detail needs care there. The existing test expects the text `Page ` in the error, as evidence of what the check found. For `tasks`, with 300 rows, that is already pinned. For a table with one row, such as `folders`, SQLite may word its finding differently, since there are no pages below the root to report. I therefore leave `Page ` to the `tasks` case and ask the other tables only for what the program itself writes.

Overwritten root pages leave a file that SQLite still opens as a database. Two other kinds of damage do not: a file cut to half its length, and a file whose first 64 bytes are overwritten, or that holds plain text instead. `quick_check` is documented to return an error when the check cannot even run, so these cases probably take a different path through the start. For them I expect a refusal with some text, and unchanged bytes. Which headline the program chooses still has to be checked before a test pins it, so I do not assert one.

Then there is the way back. A user who follows the message puts a good copy in place and starts again. Both new tests finish by writing the sound bytes back over data.db and expecting `start()` to succeed. This would catch a refused start that leaves something behind to block the next one, such as a lock still held or a log that no longer matches the file. The same sound bytes reset the file before each table is damaged, so the cases do not build on one another.

The language test has a smaller hole. With the locale `en_US.UTF-8` it checks the headline and the sentence saying there are no daily snapshots, but never the English message when a snapshot does exist. After the first refusal I add `snapshot-20240302.json` and start again. The second text must carry the headline and the path of that snapshot, and must not contain `there are no daily snapshots in the folder`. I also expect the Chinese `完整性检查` to be absent, so that a half-translated message fails.

`TheMessageNamesTheSnapshotWrittenLast` keeps its logic: the file named for 2099 is given a time 30 days back, the one named for 2024 a time one hour back, and the message must name the latter only. Its start goes through `refused_start`, so both snapshots are now compared as well. Reading them does not change their modification times, so the order the test sets up still holds. `WithoutSnapshotsTheMessageSaysWhereTheyWouldBe` additionally expects the headline and the path of data.db, since its damaged table differs from the one in the first test.

No existing expectation is dropped. Where a test had `ASSERT_FALSE(s.ok())`, the helper has `EXPECT_FALSE(s.ok())`; if a start wrongly succeeds, the error text is empty and the searches after it fail too, so the result is the same with a little more output. In the two loops over kinds of damage I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which table or file it belongs to. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "app/app.hpp"
 #include "app/schema.hpp"
@@ -45,6 +46,30 @@
     App app(fake, dir, CommandTable{});
     return setup_app(app);
   }
+  // Damages the table's root page; no connection stays open.
+  void damage(const std::string& table) {
+    auto db = open_database(file).value();
+    test::damage_root_page(db, file, table);
+  }
+  // The contents of data.db and of the snapshots beside it, by path.
+  std::map<fs::path, std::string> data_bytes() {
+    std::map<fs::path, std::string> bytes;
+    bytes[file] = read_file(file).value();
+    if (fs::exists(dir / "backups")) {
+      for (const auto& p : snapshots_newest_first(dir / "backups")) bytes[p] = read_file(p).value();
+    }
+    return bytes;
+  }
+  // The error text of a start that must be refused, and must leave data.db
+  // and the snapshots byte for byte as they were.
+  std::string refused_start() {
+    const auto before = data_bytes();
+    auto s = start();
+    EXPECT_FALSE(s.ok());
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(data_bytes() == before) << "a refused start changed data.db or a snapshot";
+    return s.error();
+  }
   fs::path snapshot(const std::string& name = "snapshot-20240302.json") {
     fs::create_directories(dir / "backups");
     EXPECT_TRUE(write_file_atomic(dir / "backups" / name, "{}").ok());
@@ -60,44 +85,80 @@
 TEST_F(StartupCheck, ASoundFileStarts) { EXPECT_TRUE(start().ok()); }
 
 TEST_F(StartupCheck, ADamagedFileIsNamedAndLeftAsItWas) {
-  {
-    auto db = open_database(file).value();
-    test::damage_root_page(db, file, "tasks");
-  }
+  damage("tasks");
   fs::create_directories(dir / "backups");
   for (const char* name : {"snapshot-20240301.json", "snapshot-20240302.json", "notes.txt"})
     ASSERT_TRUE(write_file_atomic(dir / "backups" / name, "{}").ok());
-  auto bytes = read_file(file).value();
-
-  auto s = start();
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("数据库文件未通过完整性检查"), std::string::npos) << s.error();
-  EXPECT_NE(s.error().find(file.string()), std::string::npos) << s.error();
-  EXPECT_NE(s.error().find("Page "), std::string::npos) << "what the check found: " << s.error();
-  EXPECT_NE(s.error().find((dir / "backups" / "snapshot-20240302.json").string()), std::string::npos) << s.error();
-  EXPECT_EQ(read_file(file).value(), bytes);
+
+  auto error = refused_start();
+  EXPECT_NE(error.find("数据库文件未通过完整性检查"), std::string::npos) << error;
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("Page "), std::string::npos) << "what the check found: " << error;
+  EXPECT_NE(error.find((dir / "backups" / "snapshot-20240302.json").string()), std::string::npos) << error;
   EXPECT_EQ(snapshots_newest_first(dir / "backups").size(), 2u) << "no start-up snapshot from a damaged file";
 }
 
 TEST_F(StartupCheck, WithoutSnapshotsTheMessageSaysWhereTheyWouldBe) {
-  {
-    auto db = open_database(file).value();
-    test::damage_root_page(db, file, "settings");
-  }
-  auto s = start();
-  EXPECT_NE(s.error().find("中没有每日快照"), std::string::npos) << s.error();
-  EXPECT_NE(s.error().find((dir / "backups").string()), std::string::npos) << s.error();
+  damage("settings");
+  auto error = refused_start();
+  EXPECT_NE(error.find("数据库文件未通过完整性检查"), std::string::npos) << error;
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("中没有每日快照"), std::string::npos) << error;
+  EXPECT_NE(error.find((dir / "backups").string()), std::string::npos) << error;
 }
 
 TEST_F(StartupCheck, TheMessageFollowsTheSystemLanguage) {
-  {
-    auto db = open_database(file).value();
-    test::damage_root_page(db, file, "tasks");
-  }
+  damage("tasks");
   fake.set_system_locale("en_US.UTF-8");
-  auto s = start();
-  EXPECT_NE(s.error().find("The database file failed its integrity check"), std::string::npos) << s.error();
-  EXPECT_NE(s.error().find("there are no daily snapshots in the folder"), std::string::npos) << s.error();
+  auto without = refused_start();
+  EXPECT_NE(without.find("The database file failed its integrity check"), std::string::npos) << without;
+  EXPECT_NE(without.find("there are no daily snapshots in the folder"), std::string::npos) << without;
+
+  auto newest = snapshot();
+  auto with = refused_start();
+  EXPECT_NE(with.find("The database file failed its integrity check"), std::string::npos) << with;
+  EXPECT_NE(with.find(newest.string()), std::string::npos) << with;
+  EXPECT_EQ(with.find("there are no daily snapshots in the folder"), std::string::npos) << with;
+  EXPECT_EQ(with.find("完整性检查"), std::string::npos) << with;
+}
+
+// Whichever table is hit, the refusal is the same; the sound file put back
+// in its place starts again.
+TEST_F(StartupCheck, DamageToOtherTablesIsRefusedAlike) {
+  const auto sound = read_file(file).value();
+  auto newest = snapshot();
+  for (const char* table : {"tasks", "task_attachment", "folders", "task_exceptions", "settings"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(write_file_atomic(file, sound).ok());
+    damage(table);
+    auto error = refused_start();
+    EXPECT_NE(error.find("数据库文件未通过完整性检查"), std::string::npos) << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(newest.string()), std::string::npos) << error;
+  }
+  ASSERT_TRUE(write_file_atomic(file, sound).ok());
+  EXPECT_TRUE(start().ok()) << "the sound file put back";
+}
+
+// Damage that keeps SQLite from reading the file as a database at all.
+TEST_F(StartupCheck, AFileThatIsNoLongerADatabaseIsRefusedAndKept) {
+  const auto sound = read_file(file).value();
+  snapshot();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut to half its length", sound.substr(0, sound.size() / 2)},
+      {"its header overwritten", std::string(64, '\xff') + sound.substr(64)},
+      {"a text in its place", "not a database\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomic(file, c.bytes).ok());
+    EXPECT_FALSE(refused_start().empty()) << "a refusal says why";
+  }
+  ASSERT_TRUE(write_file_atomic(file, sound).ok());
+  EXPECT_TRUE(start().ok()) << "the sound file put back";
 }
 
 // A database that vanished or was emptied while its snapshots or attachment
@@ -164,18 +225,14 @@
 // The snapshot written last, not the greatest name: a clock once set ahead
 // leaves names of a later year.
 TEST_F(StartupCheck, TheMessageNamesTheSnapshotWrittenLast) {
-  {
-    auto db = open_database(file).value();
-    test::damage_root_page(db, file, "tasks");
-  }
+  damage("tasks");
   auto ahead = snapshot("snapshot-20990101.json");
   auto last = snapshot("snapshot-20240302.json");
   fs::last_write_time(ahead, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
   fs::last_write_time(last, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto s = start();
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find(last.string()), std::string::npos) << s.error();
-  EXPECT_EQ(s.error().find(ahead.string()), std::string::npos) << s.error();
+  auto error = refused_start();
+  EXPECT_NE(error.find(last.string()), std::string::npos) << error;
+  EXPECT_EQ(error.find(ahead.string()), std::string::npos) << error;
 }
 
 // Temporary files of the atomic writes a kill cut short go at the next start,
